A directory in a search path cannot refer to another environment variable: an entry such as `$ROOT/cam` is taken as a directory literally named `$ROOT`. Where no shell expands the setting beforehand, the installation root has to be repeated in every entry. Entries that begin with a variable, alone or followed by a subdirectory, should use its value. An entry whose variable is unset or empty should stay as written.

`full_name` translates the variable named by the reference, splits its value at `;` and passes each non-empty segment to `join` exactly as it stands. The `$` has a meaning only in the reference itself. Inside the search path it is an ordinary character, so a segment `$ROOT/cam` becomes a relative path below a directory called `$ROOT`. Shells usually expand such settings before the program starts, but a service definition or a launcher that sets the variable directly may not. Both the chain loader and the debug dump pass `$HVEX_CAM_FILE_SEARCH_PATH`, so both would benefit without any change on their side.

Suppose DIRS is `$ROOT/cam;/site/cam`, ROOT is `/opt/hvex`, the name is `f`, and the file exists in neither directory. The present code tries `$ROOT/cam/f`, then `/site/cam/f`, and falls back to the first candidate, `$ROOT/cam/f`. With the new helper, `expand_directory`, the first candidate is `/opt/hvex/cam/f`, and that is also the fallback. If ROOT is unset, the result is `$ROOT/cam/f` both before and after. I prefer keeping such an entry to skipping it, because the name that comes back then still shows which variable was missing, and the order of the entries does not shift.

I expand each segment after the split, not the whole search path before it. That keeps one entry equal to one directory and makes the rule easy to state: a leading `$`, then a variable name up to the first `/` or the end of the entry. A `$` further along stays literal, as do `$` alone and `$/cam`, which name no variable. The expansion goes one level deep, so a value that itself starts with `$` is not translated again and a variable that mentions itself cannot cause a loop. A value that contains `;` is not split either; it counts as a single directory.

The loop now calls `ENV_translate_variable` while `p` still points into the result of the earlier call. Its declaration promises nothing about how long the returned pointer stays valid, and `getenv`, which probably sits behind it, may reuse its storage. I therefore copy the search path into a `std::string` and walk through that copy. The rest of an entry is attached with `join`, so a ROOT of `/opt/hvex/` does not produce a double slash before `cam`.

One result changes for existing settings: a directory really named `$ROOT` is no longer found through such an entry when ROOT has a value. It can still be written as `./$ROOT`. Tests should pin down `$ROOT` alone, `$ROOT/cam` with and without a trailing slash in the value, and an unset and an empty ROOT. One more case should place the file only in a later directory, to show that the search continues correctly after an expansion.

@@ -42,6 +42,24 @@
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// A search directory may itself start with a variable: with ROOT set to "/opt", "$ROOT" gives
+// "/opt" and "$ROOT/cam" gives "/opt/cam". The value is one directory; it is neither split at ';'
+// nor translated again.
+std::string expand_directory(const std::string& directory) {
+    if (directory[0] != '$') return directory;
+    const size_t slash = directory.find('/');
+    const bool has_rest = slash != std::string::npos;
+    const std::string variable = directory.substr(1, has_rest ? slash - 1 : std::string::npos);
+    // "$" and "$/cam" name no variable.
+    const char* value = variable.empty() ? nullptr : ENV_translate_variable(variable.c_str());
+    // An unset or empty variable leaves the directory as written, so the answer still shows its
+    // name.
+    if (!value || !*value) return directory;
+    if (!has_rest) return value;
+    // join adds no second '/' when the value already ends in one.
+    return join(value, directory.c_str() + slash + 1);
 }
 
 std::string full_name(const char* ref, const char* name) {
@@ -53,14 +71,17 @@
     if (!path || !*path) return name;
     std::string first;
     bool have_first = false;
-    const char* p = path;
+    // Copied, because expand_directory translates further variables while p walks the path, and the
+    // earlier answer may not outlive those calls.
+    const std::string search_path = path;
+    const char* p = search_path.c_str();
     while (true) {
         const char* end = std::strchr(p, ';');
         std::string directory = end ? std::string(p, end) : std::string(p);
         // Empty segments, as in "a;;b" or after a trailing ';', are skipped. For "/x;/y" and name
         // "f", "/y/f" wins when only it exists, and "/x/f" is answered when neither exists.
         if (!directory.empty()) {
-            std::string candidate = join(directory, name);
+            std::string candidate = join(expand_directory(directory), name);
             if (file_exists(candidate)) return candidate;
             if (!have_first) {
                 first = candidate;
